When runProcess on Windows cannot produce a child, the error output holds only the name of the failed call and a bare error number. Someone reading a failed test has to look the number up, and for CreateProcessW still has to guess which program or directory was meant. The result should also carry the system's own description of the error and, for a failed start, the program path and working directory used.

When there is no child, failure builds a ProcessResult whose err is "runProcess: ", the name of the failed call, " failed, error " and the decimal value of GetLastError. Its comment says this is there so that a test shows why, but a number alone shows little. CreateProcessW can fail because the program is missing, because the directory is wrong or because the file is not an executable. The message gives only a code for these, and it names neither the program nor the directory. A path that has been turned into Windows form is exactly the value I want to see in that situation.

Take a program that was never built, which normally gives error 2. Today err is "runProcess: CreateProcessW failed, error 2" and nothing more. Afterwards the same line continues with the system's text in parentheses, on an English system something like "The system cannot find the file specified.", and two indented lines follow with the program and the directory. With a missing working directory the code is typically 267. The text then points at the directory, and the directory line shows which one was passed. The existing wording stays as the prefix, so a check that looks for it still matches. A check that compares the whole of err would not, but I think that is unlikely for a message that only appears when there is no child.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. The text for a bad executable format is one of these, so its %1 stays in the output, which is one more reason to print the program path next to it. System messages end in a line break, so I trim that before adding the closing parenthesis. If the system has no text for a code, the function returns an empty string, and the message stays as it is today, without empty parentheses.

The order of calls matters. GetLastError is only reliable until another call changes it, and both string building and FormatMessageW can do that. So failure reads the code first and uses the saved value from then on. For the same reason I do not convert the paths and pass them to failure as an argument, because that conversion would run before the code is read. Instead, the CreateProcessW branch calls failure first and appends the two paths to the result. This also keeps the signature of failure unchanged, so any other step that reports through it gains the description without mentioning a program that is not involved.

The paths and the system text are wide strings while err is a std::string, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because a conversion through the ANSI code page could lose characters from a path. A test could run a program that does not exist and expect exit code -1, the present prefix in err and the name of that program after it. It should not pin down the description itself, since that depends on the system's language and probably differs under Wine.

@@ -119,10 +119,35 @@
 
 constexpr int kStartAttempts = 3;
 
-// No child: exit code -1, and on the error output what failed, so that a test shows why.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's description of an error code, without the line break it ends in; empty when the
+// system has none.
+std::string systemMessage(DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, text, 512, nullptr);
+    std::wstring out(text, n);
+    while (!out.empty() && (out.back() == L'\r' || out.back() == L'\n')) out.pop_back();
+    return narrow(out);
+}
+
+// No child: exit code -1, and on the error output what failed, with the system's description of
+// the error, so that a test shows why.
 ProcessResult failure(const char* what) {
+    const DWORD error = GetLastError();  // first: the calls below may change it
     ProcessResult r;
-    r.err = std::string("runProcess: ") + what + " failed, error " + std::to_string(GetLastError());
+    r.err = std::string("runProcess: ") + what + " failed, error " + std::to_string(error);
+    const std::string message = systemMessage(error);
+    if (!message.empty()) r.err += " (" + message + ")";
     return r;
 }
 
@@ -168,7 +193,11 @@
                                  nullptr, directory.c_str(), &startup, &info) != 0;
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    if (!started) return failure("CreateProcessW");
+    if (!started) {
+        ProcessResult r = failure("CreateProcessW");
+        r.err += "\n  program: " + narrow(application) + "\n  directory: " + narrow(directory);
+        return r;
+    }
     UniqueHandle process(info.hProcess), thread(info.hThread);
     outWrite.reset();  // the child holds the only write ends now
     errWrite.reset();
